Converting between date-time values and Unix seconds goes wrong for moments before 1899-12-30 00:00. There the fraction of a value counts forward from the start of its day while the day number counts back, but both conversions treat the value as an even count of days. The result is another time, often on another day, than DecodeDateTime reads from the same value. Please make both directions agree with decoding for such moments, including values between -1 and 0. Conversions from that moment on, decoded fields and weekdays must keep their present results.

The date-time form is not linear below zero. A value such as -1.25 means day -1, which is 1899-12-29, plus a quarter of a day, so 06:00. SplitDateTime knows this: it truncates the value to a whole day and takes the absolute fraction as the time. The Unix conversions do not know it. UnixSecondsToDateTime divides by 86400 and adds kUnixEpochDays, and DateTimeToUnixSeconds subtracts and multiplies, as if the double were an even time axis.

For values from zero upward the two views coincide, which is why the plain formula looks right. Below zero they agree only at whole days. The two functions still undo each other, so a check that only converts there and back passes while both results are wrong. The error shows when one side is compared with decoded fields or with a known Unix time.

Take 1899-12-29 06:00, which is -2209226400 Unix seconds. The present UnixSecondsToDateTime gives -25569.75 + 25569, so -0.75. Decoding splits that into day 0 and 64800000 ms, which is 1899-12-30 18:00, a day and a half too late. With the new lines the same sum of -0.75 is first treated as elapsed days. Its floor is -1, the remaining time is 0.25, and the result is -1.25, which decodes to the intended moment.

The other direction fails in the same way. The present DateTimeToUnixSeconds turns -1.25 into -25570.25 days and returns -2209269600, which is 1899-12-28 18:00. The new code first computes the elapsed days as -1 + 0.25, so -0.75, and returns -2209226400. That is the number the previous example starts from, so the pair still round-trips, now through the right moment.

The cause is that the file has no notion of elapsed time separate from the stored form. I therefore introduce one: ElapsedDays goes from a value to a signed count that runs evenly with time, and FromElapsedDays goes back. The Unix functions keep their arithmetic and apply it to that count. The alternative is a sign test inside each Unix function, but that would write the folding rule twice more, in a place where a reader expects only an epoch shift and a scale.

Decoding should stand on the same axis, so I replace DayAndTime and SplitDateTime with ElapsedMilliseconds, a single signed integer. The present split has to carry by hand when rounding reaches 86400000 ms: it raises the day, subtracts a day of milliseconds, and treats the last day separately. With one count the carry is ordinary addition, and only the end of the calendar still needs a limit.

The value 1.9999999999 shows this. Today it splits into day 1 and 86400000 ms, and the carry branch turns that into day 2 at 0 ms. The new code adds 86400000 for the whole day and 86400000 for the rounded fraction, and 172800000 divided by kDayMs is day 2 with nothing left. The fields come out the same without a branch for the case.

I keep rounding the fraction inside its own day rather than multiplying ElapsedDays by kMillisecondsPerDay and rounding the product. The product would be a much larger double, and for negative counts std::llround would send an exact half the other way, because it rounds away from zero. Values close to half a millisecond could then decode differently from today. Rounding the absolute fraction first gives the same milliseconds as the present split.

A signed count needs division that rounds down, while the integer division of C++ rounds towards zero. For -1.25 the elapsed milliseconds are -64800000, and plain division gives day 0 with a negative remainder. DayOfElapsed subtracts one in that case, so the day is -1, and DecodeDateTime gets 21600000 ms as the rest, which is 06:00. DayOfWeekMondayFirst needs only the day, and its remainder formula stays as it is.

The clamping keeps its order. NaN still means day 0 at midnight, and values at or past either limit are handled before any conversion to an integer, since converting an oversized double is undefined. Inside the limits the smallest possible whole day is the first day and the rounded time is never negative, so no lower limit is needed afterwards. The upper one is, because the last half millisecond of the last day rounds to the midnight after it.

Infinities need some care in the Unix functions, which pass them through today. In ElapsedDays I use std::modf, which gives a zero fraction for an infinite value, so the sum stays infinite. In FromElapsedDays, flooring negative infinity and subtracting would give NaN, so infinite input returns early. NaN fails both tests there and comes out of the arithmetic as NaN, as it does now.

I also checked whether a time just before midnight could round to a whole number in FromElapsedDays, because -1.99 rounded to -2 would read as a full day earlier. It cannot for input from UnixSecondsToDateTime. When the sum is negative, the quotient seconds / 86400 is larger in magnitude than the resulting value, so its steps are at least as coarse, and both subtractions are exact. I note this in a comment, because the helper would need another look if it gained a different caller.

Values between -1 and 0 deserve a separate mention. They are a second spelling of times on 1899-12-30, so -0.75 and 0.75 both decode to 18:00. Today DateTimeToUnixSeconds gives two different numbers for them. Afterwards both give -2209096800, and converting back yields 0.75, the same moment in its usual spelling. From zero upward, modf splits a value into parts that add up to it again, so those conversions return what they return now. A caller that already corrects pre-1899 values itself would have to drop that correction; I expect none, but the file-time code is worth checking.

Tests should pin the -1.25 and -2209226400 pair in both directions against DecodeDateTime, not just as a round trip. They should also cover a whole negative day, -0.75 beside 0.75, zero Unix seconds giving 25569, and infinities passing through. For decoding, useful cases are 1.9999999999, -1.9999999999 rolling over to 1899-12-30 00:00, a value within half a millisecond of the calendar's end, and a weekday before the epoch. These hold before and after the change, so they guard the rewritten split.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count date-time form and calendar fields, going through day numbers
  * counted from 1970-01-01 and shifted by 25569 to the form's 1899-12-30 zero. Encoding checks the
- * fields and then adds the date and the time. Decoding first splits a value into a whole day and
- * rounded milliseconds, clamped to the calendar, and then derives the fields.
+ * fields and then adds the date and the time. Decoding first turns a value into the milliseconds
+ * elapsed since that zero, rounded and clamped to the calendar, and then derives the fields. Unix
+ * seconds go through elapsed days, because below zero the form does not run evenly with time.
  */
 #include "base/DateTime.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kDayMs = static_cast<long long>(kMillisecondsPerDay);
+constexpr double kSecondsPerDay = 86400.0;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr double kUnixEpochDays = 25569.0;
 
@@ -49,37 +52,48 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// A value as its whole day (days since 1899-12-30, counted towards zero) and the milliseconds
-// into that day, rounded to the millisecond and kept inside the calendar.
-struct DayAndTime {
-  long long day = 0;
-  long long ms = 0;
-};
+// Days from 1899-12-30 00:00 to the moment a value stands for, negative before it. This count runs
+// evenly with time: -1.25 is 1899-12-29 06:00, which is -0.75 elapsed days.
+double ElapsedDays(TDateTime value) {
+  double whole = 0;
+  const double fraction = std::modf(value, &whole);
+  // The fraction carries the value's sign but counts forward from the day's start either way.
+  return whole + std::fabs(fraction);
+}
 
-DayAndTime SplitDateTime(TDateTime value) {
-  constexpr long long kDayMs = static_cast<long long>(kMillisecondsPerDay);
-  constexpr long long kFirstDay = static_cast<long long>(kFirstDateTimeDay);
-  constexpr long long kLastDay = static_cast<long long>(kLastDateTimeDay);
-  if (std::isnan(value)) return {};
+// The value for a moment given in elapsed days: -0.75 gives -1.25.
+TDateTime FromElapsedDays(double days) {
+  if (days >= 0 || std::isinf(days)) return days;
+  const double day = std::floor(days);
+  // Days that come from Unix seconds have steps no finer than the value's, so this is exact and a
+  // time just before midnight cannot round to a whole number, which would read as another day.
+  return CombineDateAndTime(day, days - day);
+}
+
+// Milliseconds from 1899-12-30 00:00 to the moment a value stands for, negative before it, rounded
+// to the millisecond and kept inside the calendar.
+long long ElapsedMilliseconds(TDateTime value) {
+  constexpr long long kFirstMs = static_cast<long long>(kFirstDateTimeDay) * kDayMs;
+  constexpr long long kLastMs = (static_cast<long long>(kLastDateTimeDay) + 1) * kDayMs - 1;
+  if (std::isnan(value)) return 0;
   // Values past the calendar clamp to its first moment or its last millisecond; NaN, above, gives
   // day 0 at midnight.
-  if (value <= kFirstDateTimeDay - 1) return {kFirstDay, 0};
-  if (value >= kLastDateTimeDay + 1) return {kLastDay, kDayMs - 1};
-  const double whole = std::trunc(value);
-  DayAndTime split{static_cast<long long>(whole),
-                   std::llround(std::fabs(value - whole) * kMillisecondsPerDay)};
-  // For example, 1.9999999999 rounds to 86400000 ms and becomes day 2 at 0 ms.
-  if (split.ms >= kDayMs) {
-    // Rounded up to midnight: the start of the following day (day numbers grow forward on both
-    // sides of the epoch), except at the calendar's end.
-    if (split.day == kLastDay) {
-      split.ms = kDayMs - 1;
-    } else {
-      ++split.day;
-      split.ms -= kDayMs;
-    }
-  }
-  return split;
+  if (value <= kFirstDateTimeDay - 1) return kFirstMs;
+  if (value >= kLastDateTimeDay + 1) return kLastMs;
+  double whole = 0;
+  const double fraction = std::modf(value, &whole);
+  // For example, 1.9999999999 gives 86400000 + 86400000 ms, which is day 2 at 0 ms.
+  const long long ms = static_cast<long long>(whole) * kDayMs +
+                       std::llround(std::fabs(fraction) * kMillisecondsPerDay);
+  // The end of the last day can round up to the midnight after the calendar.
+  return ms < kLastMs ? ms : kLastMs;
+}
+
+// The day (days since 1899-12-30) that elapsed milliseconds fall in, rounded down on both sides of
+// the epoch, so that the rest is the time of day.
+long long DayOfElapsed(long long elapsedMs) {
+  const long long day = elapsedMs / kDayMs;
+  return elapsedMs % kDayMs < 0 ? day - 1 : day;
 }
 
 }  // namespace
@@ -124,10 +138,10 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts parts;
-  const DayAndTime split = SplitDateTime(value);
-  const long long ms = split.ms;
-  CivilFromDays(split.day - static_cast<long long>(kUnixEpochDays), parts.year, parts.month,
-                parts.day);
+  const long long elapsed = ElapsedMilliseconds(value);
+  const long long day = DayOfElapsed(elapsed);
+  const long long ms = elapsed - day * kDayMs;
+  CivilFromDays(day - static_cast<long long>(kUnixEpochDays), parts.year, parts.month, parts.day);
   parts.millisecond = static_cast<int>(ms % 1000);
   // ms stays below one day, so the hour stays 0 to 23; for example, 45296789 ms is 12:34:56.789.
   long long seconds = ms / 1000;
@@ -139,14 +153,20 @@
 
 int DayOfWeekMondayFirst(TDateTime value) {
   // 1899-12-30 was a Saturday (index 5 when Monday is 0).
-  const long long days = SplitDateTime(value).day;
+  const long long days = DayOfElapsed(ElapsedMilliseconds(value));
   // The added 7 turns a negative remainder positive: day -6 gives (-1 + 7) % 7 = 6, Sunday.
   return static_cast<int>(((days + 5) % 7 + 7) % 7);
 }
 
 // There are 86400 seconds per day, so 0 seconds gives 25569.0, which is 1970-01-01 00:00.
-TDateTime UnixSecondsToDateTime(double seconds) { return seconds / 86400.0 + kUnixEpochDays; }
+// Before 1899-12-30 the sum is elapsed days, not yet a value: -2209226400 seconds gives -0.75 and
+// so -1.25, which is 1899-12-29 06:00.
+TDateTime UnixSecondsToDateTime(double seconds) {
+  return FromElapsedDays(seconds / kSecondsPerDay + kUnixEpochDays);
+}
 
-double DateTimeToUnixSeconds(TDateTime value) { return (value - kUnixEpochDays) * 86400.0; }
+double DateTimeToUnixSeconds(TDateTime value) {
+  return (ElapsedDays(value) - kUnixEpochDays) * kSecondsPerDay;
+}
 
 }  // namespace zezivov
